When loadingHost gets a MODE that it does not know, it skips every exercise and still reports each PATH as mapped or unmapped. A test with a misspelled mode can therefore look successful although the library was never loaded. An unknown mode should be named on standard output, followed by the usage and the available modes, and the program should end with exit code 2. Too few arguments should print the same usage and still end with 2. The mode descriptions, now run together in the header comment, should be readable again. The existing modes must behave as before.

The host takes its MODE from `argv[3]` and compares it as a string in six separate places in `main`. Two of these comparisons sit inside loop conditions, `cycle < 300 && mode == "cycles"` and the same form for `"component"`. The other four are plain `if` statements for `"growth"`, `"threads"`, `"thread"` and `"copy"`. None of them has an else branch, so a string that matches none of the six passes through all of them without effect.

This matters because of what comes next. After the comparisons, `main` walks over the PATH arguments and prints `mapped` or `unmapped` for each of them. A library that was never loaded is normally not mapped, and `unmapped` is probably what a test of unloading wants to see. The one mistake that skips the whole exercise thus produces the most convincing output.

Take a call with the mode `componnet` and a single PATH, `/build/kit.so`. Today both loops end before their first round, the four `if` statements are false, and the program prints `unmapped kit` if nothing else has mapped that file. With the new code, the lookup returns null, the program prints `unknown mode componnet` and the usage, and `main` returns 2 before it stores the library path or runs anything.

The correctly spelled `component` shows the other side. Today the loop calls `useComponent(folder)` 300 times, and the report for each PATH follows. In the new code, the lookup finds the entry, whose function calls `useComponent` 300 times through `repeat`, and the same report follows. Its output has no reason to differ, which is what I need for the tests that already start this host.

The smallest remedy would be a final check in `main` that compares the mode with all six names once more. I don't want that, because it makes a second list of names that has to agree with the comparisons above it. Whoever introduces a seventh mode and forgets the second list gets a mode that is rejected although it is implemented. The names have to exist once, next to the code that they select.

So I describe each mode by a small `Mode` record with a name, a meaning and a function to run, and collect the records in one array, `modes`. `findMode` searches this array, and `printUsage` prints it. A mode that is in the array can be selected and is listed in the usage, and a mode that is not in the array is rejected. There is no third state in which a name is silently ignored.

The header comment is the second reason to keep the meanings in that array. Its list of modes has been reflowed as if it were prose: the description of `growth` runs into the word `threads`, and `component` stands at the end of the line that describes `threads`. A reader has to reconstruct where one mode ends and the next begins. As string literals beside their names, the meanings cannot be merged by a comment formatter, and the header only has to refer to `modes`.

I reword the meanings slightly on the way. The comment says "the same" in several places, which only works as long as the order is kept. In the usage, each dependent entry names the mode that it resembles, such as "as cycles" or "as component". For `thread`, I also say that the object is created on the other thread, since `useComponentOnThread` itself loads and unloads the library on the calling thread and only passes `makeObject` to `std::thread`.

For all entries to have the same type, the functions need a common signature. The obstacle is the search path: `makeObject`, `useComponent` and `useComponentOnThread` receive it as a parameter, while `useWithoutComponents` reads `nowhere` from namespace scope. I could give every mode function a path parameter, but several of them would ignore it. The code already keeps `library`, `function` and `nowhere` as settings for the whole run, so `folder` joins them, and every mode becomes a function without parameters.

That choice needs a look at threads and at process exit. `folder` is assigned in `main` before the selected mode runs, and starting a `std::thread` synchronises with the beginning of its function, so `makeObject` reads a finished string. `folder` is now destroyed with the other static objects instead of living in `main`. In the `copy` mode this also happens in the forked child, which ends by `std::exit(0)`, but the child destroys its own copy of the string, exactly as it already does with `nowhere`.

The two modes that repeat their work 300 times share `repeat`, which takes the function to call. The count remains fixed, because the descriptions promise it and a configurable count would be a different feature. The `copy` mode gets a function of its own, `useComponentAndCopy`, which keeps the order of its two steps: the component is used first, then the process is copied and its exit code is printed with the same text as now.

Both kinds of wrong command line end with exit code 2. Too few arguments already give that code, but without a word of explanation, so this case now prints the usage as well. I print to standard output rather than standard error, because the test support captures standard output as the program's result. A failing comparison in a test then shows `unknown mode` and the list instead of an empty text. The argument count is checked before `argv[3]` is read, so the lookup always has a real argument.

The comparison remains exact. `findMode` takes a `std::string_view`, so `Component` or an empty string is unknown, just as neither matches anything today. `thread` and `threads` remain different modes because whole strings are compared, not prefixes. I also compute the parent folder of the first PATH once and derive both search paths from it, so `nowhere` is still the entry of that name inside the folder that the component modes search.

A test should pin down that an unknown mode gives exit code 2, that its output starts with the line naming that mode, and that no `mapped` or `unmapped` line follows. A second test can start the host with fewer than four arguments and expect the usage and the same code. The present tests of the six modes should pass unchanged. Before relying on the stricter behaviour, it still has to be checked that no existing test passes an undocumented mode on purpose, merely to get the report for its PATH arguments.

@@ -4,15 +4,11 @@
 ///     loadingHost LIBRARY FUNCTION MODE PATH...
 ///
 /// LIBRARY is libMZcomponentManager or a plug-in that uses it. FUNCTION is its function that
-/// returns the manager. At the end the program prints for each PATH whether that file is mapped.
+/// returns the manager. MODE is the name of one of the `modes` below, which also say what they do.
+/// At the end the program prints for each PATH whether that file is mapped.
 ///
-///     cycles      300 times: loads, initialises with a folder that does not exist, unloads
-///     growth      1,000 times the same, with entries in the registries; prints whether memory or
-///     handles grew threads     loads and unloads on four threads at once, 75 cycles each component
-///     300 times: loads, initialises with the folder of the first PATH, creates an
-///                 object, unloads
-///     thread      the same once, on a thread that ends before the library is unloaded
-///     copy        the same once; then a forked copy of the process ends before the process
+/// If arguments are missing or the mode is unknown, the program prints its usage with all modes,
+/// loads nothing and returns 2.
 #include "tests/components/testUids.h"
 #include "tests/support/testSystem.h"
 
@@ -35,7 +31,8 @@
 
 std::filesystem::path library;
 const char* function = "";
-std::wstring nowhere;
+std::wstring folder;  ///< search path: the folder of the first PATH
+std::wstring nowhere; ///< search path: a folder that does not exist
 
 void* load() {
     void* const module = loadAsHost(library);
@@ -53,6 +50,11 @@
 
 QrComponentManager& managerOf(void* module) {
     return *find<GetManager>(module, function)();
+}
+
+void repeat(void (*use)()) {
+    for (int cycle = 0; cycle < 300; ++cycle)
+        use();
 }
 
 void useWithoutComponents() {
@@ -111,48 +113,87 @@
         thread.join();
 }
 
-void makeObject(void* module, const std::wstring& path) {
-    managerOf(module).initialize(path.c_str());
+void makeObject(void* module) {
+    managerOf(module).initialize(folder.c_str());
     if (!managerOf(module).createObject(kitUid))
         std::puts("made nothing");
 }
 
-void useComponent(const std::wstring& path) {
-    void* const module = load();
-    makeObject(module, path);
-    unloadAsHost(module);
-}
-
-void useComponentOnThread(const std::wstring& path) {
-    void* const module = load();
-    std::thread(makeObject, module, path).join();
-    unloadAsHost(module);
+void useComponent() {
+    void* const module = load();
+    makeObject(module);
+    unloadAsHost(module);
+}
+
+void useComponentOnThread() {
+    void* const module = load();
+    std::thread(makeObject, module).join();
+    unloadAsHost(module);
+}
+
+void useComponentAndCopy() {
+    useComponent();
+    std::printf("the copy ended with %d\n", exitCodeOfCopy());
+}
+
+/// A way to use the library, which the argument MODE selects by its name.
+struct Mode {
+    const char* name;
+    const char* meaning; ///< for the usage
+    void (*run)();
+};
+
+constexpr Mode modes[] = {
+    {"cycles", "300 times: loads, initialises with a folder that does not exist, unloads",
+     [] { repeat(useWithoutComponents); }},
+    {"growth",
+     "as cycles, 1,000 times, with entries in the registries; prints whether memory or handles "
+     "grew",
+     measureGrowth},
+    {"threads", "loads and unloads on four threads at once, 75 cycles each", cycleOnThreads},
+    {"component",
+     "300 times: loads, initialises with the folder of the first PATH, creates an object, unloads",
+     [] { repeat(useComponent); }},
+    {"thread",
+     "as component, once; creates the object on a thread that ends before the library is unloaded",
+     useComponentOnThread},
+    {"copy", "as component, once; then a forked copy of the process ends before the process",
+     useComponentAndCopy},
+};
+
+/// Returns the mode of that name, or null.
+const Mode* findMode(std::string_view name) {
+    for (const Mode& mode : modes)
+        if (mode.name == name)
+            return &mode;
+    return nullptr;
+}
+
+void printUsage() {
+    std::puts("loadingHost LIBRARY FUNCTION MODE PATH...");
+    for (const Mode& mode : modes)
+        std::printf("    %-12s%s\n", mode.name, mode.meaning);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5)
+    if (argc < 5) {
+        printUsage();
         return 2;
+    }
+    const Mode* const mode = findMode(argv[3]);
+    if (!mode) {
+        std::printf("unknown mode %s\n", argv[3]);
+        printUsage();
+        return 2;
+    }
     library = argv[1];
     function = argv[2];
-    const std::string mode = argv[3];
-    nowhere = searchPathOf(std::filesystem::path(argv[4]).parent_path() / "nowhere");
-    const std::wstring folder = searchPathOf(std::filesystem::path(argv[4]).parent_path());
-    for (int cycle = 0; cycle < 300 && mode == "cycles"; ++cycle)
-        useWithoutComponents();
-    if (mode == "growth")
-        measureGrowth();
-    if (mode == "threads")
-        cycleOnThreads();
-    for (int cycle = 0; cycle < 300 && mode == "component"; ++cycle)
-        useComponent(folder);
-    if (mode == "thread")
-        useComponentOnThread(folder);
-    if (mode == "copy") {
-        useComponent(folder);
-        std::printf("the copy ended with %d\n", exitCodeOfCopy());
-    }
+    const std::filesystem::path parent = std::filesystem::path(argv[4]).parent_path();
+    folder = searchPathOf(parent);
+    nowhere = searchPathOf(parent / "nowhere");
+    mode->run();
     for (int index = 4; index < argc; ++index)
         std::printf("%s %s\n", isMapped(argv[index]) ? "mapped" : "unmapped",
                     std::filesystem::path(argv[index]).stem().string().c_str());
